The display options dialog stores every choice the moment it is made, and the switches apply to the whole shop. Someone who tries a few switches, another font or a larger logo and dislikes the page has to remember each earlier value and set it again by hand. The dialog should offer one action that returns its switches, font, font size and picture sizes to how they stood when it opened. It should show how many choices currently differ, be unavailable when none do, and leave untouched choices unwritten. Closing the dialog still keeps the changes.

The dialog has no save step. When a switch is clicked, its handler calls Settings::setBoolean with the new value, writes the same value into the MState field and then runs a follow-up that ends in the screen's build(). Neither the handler nor the row keeps the value that stood before. The picture size combos behave alike: _selectImageSize stores the chosen key and the setter overwrites the field. Once a choice is made, only the user's memory knows the old one.

That matters because these are not throwaway view settings. The header of the dialog says that the switches are kept for the whole shop, and Settings is synchronised with the account's server. A person who experiments for a minute therefore changes the printed invoices of everybody. The dialog invites experiments, since the page is rebuilt after each choice, so it should also give a cheap way back.

The first question is which state to return to. Factory defaults look tempting, because MState has initialisers for these fields, but those are only the values before the settings are read, and the stored defaults may differ. Defaults would also throw away choices that the shop made deliberately last year. The state at opening is well defined and is what somebody who regrets an experiment wants.

A second option is to hold changes back until a confirm button is pressed. That would turn the dialog's contract around: each change is stored at once, and closing undoes nothing. It would also cost the live page, because build() and the loaders read the fields of MState. So I keep the immediate writes and add an explicit undo beside them.

For the undo, each row hands over the member pointer of its field, what must follow a change, and a function that puts a value back. The bar at the bottom of the dialog copies the current field value at that moment, which is while the dialog is being built and before any handler can run. One template member serves both the bool fields and the QString fields, so a switch, a font and a picture size are remembered in the same way.

Whether something differs is always computed by comparing the field with the remembered value, and no separate flag is kept. Take hide_off, which is false at opening. Ticking it today writes true to the setting and to hideOff, calls build(), and leaves no trace of false. With the new code the same click also makes the button read one change, in Persian digits, and pressing the button writes false to both places and clears the check box. If the user unticks the box by hand instead, the comparison finds no difference and the button is disabled again.

The follow-ups need more care than the values. The handler has a switch statement with four branches, and simply replaying it for each restored row would load and build the page several times in one click. I move that logic into followUp, which takes a list of what the changed choices ask for and does each kind of work once. The ordinary click passes a list of one entry, so it makes the same calls in the same order as before.

The branches translate directly. Carton refreshes its values only when the switch is now on, and since the field has already been written, showQuantityPerCarton gives the same answer as the handler's value did. Reload calls load() before build(). Marketer alone still waits for the callback of getSellerBuyerInformations and tests the screen again inside it. When other choices come back together with Marketer, the page is built at once and again when the callback arrives, so that the other rows do not wait for an employee's name.

As a second example, suppose show_quantity_per_carton is on and hide_off is off at opening, and the user flips both. Going back by hand today takes two clicks and two calls of build(), plus the memory of both old values. With the new code one press gives followUp the entries Carton and Rebuild. As showQuantityPerCarton is true again, the carton values are refreshed once, and build() runs once.

If load() and getSellerBuyerInformations are both asked for, they start one after the other. That is the same sequence a user produces today by clicking two such switches quickly, so I expect it to be safe, but the overlap inside MState still has to be checked. I prefer these two known calls to an assumption that load() alone already covers the employee's name.

Fonts take a different path, and I leave it that way. _selectInvoiceFont and _selectInvoiceFontSize go through MState, whose rebuild signal already redraws the family, weight and size parts. The connection gains a refresh of the undo button, so the count follows the fonts too, and the remembered font entries carry no follow-up. Family and weight share invoiceFontAsset, so together they count as one change. If the earlier font cannot be loaded, MState changes nothing, the usual failure message appears, and the button stays enabled because the asset still differs.

The controls have to show the restored values as well. For a check box I call setValue after the setting and the field have been written. I expect it to change only the mark, but even if it did report a change, the handler would just store the same value and build once more. For a combo I call setCurrentIndex, which does not emit activated, and I take the index from the field as it stands afterwards. The loop that finds the index therefore becomes a small helper shared with the initial fill, and it still falls back to 0. If the key at opening matched no known size, _selectImageSize would refuse it, and the combo would go on showing the size in force.

Lifetimes stay as simple as they are. The bar, the boxes and the combos live in the same dialog body, so plain pointers between them suffice, while the bar holds the screen in a QPointer like the other handlers. In the switch and combo handlers I refresh the button before build(), so nothing in the dialog is touched after the screen has redrawn. Choices that do not differ are skipped, which also avoids needless writes to synchronised settings.

A test should open the dialog and find the button disabled, then flip two switches, choose another logo size and another font size, and expect a count of four. After one press, the settings, the MState fields, the check boxes and the combo should show the opening values, and the button should be disabled. It is also worth pinning down that a single Rebuild switch still raises builds() by exactly one, that flipping a switch twice by hand leaves the button disabled, and that closing the dialog without pressing the button keeps the new values.

@@ -5,6 +5,9 @@
  * build() only when a change is reported. The font controls do not call build() here: they hand
  * the choice to MState, whose rebuild signal redraws the three font parts together. Handlers hold
  * the screen in a QPointer and do nothing once it is gone, in case the popup outlives it.
+ *
+ * Every row also leaves its opening value with the UndoBar at the end of the panel. Its button
+ * puts all changed choices back in one go and runs their follow-ups together.
  */
 #include "printing/screens/InvoiceDisplayOptions.h"
 
@@ -26,9 +29,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// What follows a switch's change.
+// What follows the change of a switch or an image size; followUp() carries it out.
 enum class After { Rebuild, Reload, Marketer, Carton };
 
 // One on/off row. The field is a member pointer, so a single handler in addSwitch can read and
@@ -131,6 +139,125 @@
                      {.desc = QStringLiteral("بارگذاری فونت انتخاب‌شده ناموفق بود.")});
 }
 
+// The place of an image-size key in the list the combos are filled from. It is 0 when the option
+// matches none of the keys, so the combo then shows the first size without storing it. If the
+// third key matches, the index is 2.
+int imageSizeIndex(const QString &option)
+{
+    const auto labels = MState::imageSizeLabels();
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels[i].first == option)
+            return i;
+    }
+    return 0;
+}
+
+// Does what the changed choices ask for, each kind of work once; the list has one entry for each
+// changed choice. The new values must already stand in the settings and in MState, because
+// everything that runs here reads them there. The screen must not be gone yet.
+void followUp(const QPointer<ActivityInvoiceA4> &screen, const QList<After> &changes)
+{
+    MState *st = screen->state();
+    // The carton values are refreshed only when the switch is now on, and before build() draws
+    // them; switching off needs build() alone.
+    if (changes.contains(After::Carton) && st->showQuantityPerCarton)
+        st->refreshQuantityPerCartonValues();
+    // The state is loaded again before the page is built, so build() works from the reloaded data.
+    if (changes.contains(After::Reload))
+        st->load();
+    // Here build() waits for the callback. The screen is tested again inside it, since it may have
+    // closed between the request and the answer.
+    if (changes.contains(After::Marketer)) {
+        st->getSellerBuyerInformations([screen] {
+            if (screen)
+                screen->build();
+        });
+    }
+    // Any other change is drawn at once and does not wait for the marketer's callback.
+    if (changes.size() > changes.count(After::Marketer))
+        screen->build();
+}
+
+// The last row of the dialog: a button that returns every choice to the value it had at opening.
+// It shows how many choices differ from that value now and is disabled while none does.
+class UndoBar : public QWidget
+{
+public:
+    explicit UndoBar(ActivityInvoiceA4 *screen) : m_screen(screen)
+    {
+        auto *col = Boxes::column(this, {0, 14, 0, 4}, 0);
+        m_button = new QPushButton;
+        m_button->setObjectName(QStringLiteral("undoChanges"));
+        m_button->setToolTip(QStringLiteral("گزینه‌ها به حالت زمان باز شدن این پنجره برمی‌گردند."));
+        m_button->setIcon(MyIcons::icon(MyIcons::Kind::Undo, MyColors::text_black(), 18));
+        m_button->setStyleSheet(
+            QStringLiteral("QPushButton{background:%1;color:%2;border-radius:8px;padding:6px;font-weight:bold;}"
+                           "QPushButton:disabled{background:%3;color:%4;}")
+                .arg(MyColors::bg_white().name(), MyColors::text_black().name(), MyColors::bg_gray().name(),
+                     MyColors::text_gray().name()));
+        QObject::connect(m_button, &QPushButton::clicked, this, [this] { putBackAll(); });
+        col->addWidget(m_button);
+        refresh();
+    }
+
+    // Keeps the field's present value, so it must be called while the dialog is being built.
+    // putBack(state, value) stores that value and shows it in the row. Without a follow-up the
+    // choice has to redraw the page by itself, as the fonts do through MState's rebuild signal.
+    template <typename T, typename PutBack>
+    void remember(T MState::*field, std::optional<After> after, PutBack putBack)
+    {
+        const T opened = m_screen->state()->*field;
+        m_choices.append(Remembered{[field, opened](const MState *st) { return st->*field != opened; },
+                                    [putBack, opened](MState *st) { putBack(st, opened); }, after});
+    }
+
+    // To be called after each change of a remembered field.
+    void refresh()
+    {
+        if (!m_screen)
+            return;
+        const MState *st = m_screen->state();
+        const auto changed = std::count_if(m_choices.cbegin(), m_choices.cend(),
+                                           [st](const Remembered &c) { return c.changed(st); });
+        QString text = QStringLiteral("برگرداندن تغییرات");
+        if (changed > 0)
+            text += QStringLiteral(" (%1)").arg(MState::_toPersianNumber(int(changed)));
+        m_button->setText(text);
+        m_button->setEnabled(changed > 0);
+    }
+
+private:
+    struct Remembered
+    {
+        std::function<bool(const MState *)> changed;
+        std::function<void(MState *)> putBack;
+        std::optional<After> after;
+    };
+
+    void putBackAll()
+    {
+        if (!m_screen)
+            return;
+        MState *st = m_screen->state();
+        QList<After> changes;
+        for (const Remembered &c : std::as_const(m_choices)) {
+            // A choice that stands as it stood is skipped, so its setting is not written again.
+            if (!c.changed(st))
+                continue;
+            c.putBack(st);
+            if (c.after)
+                changes << *c.after;
+        }
+        // A font that could not be loaded still differs and keeps the button enabled.
+        refresh();
+        followUp(m_screen, changes);
+    }
+
+    QPointer<ActivityInvoiceA4> m_screen;
+    QList<Remembered> m_choices;
+    QPushButton *m_button = nullptr;
+};
+
 } // namespace
 
 namespace InvoiceDisplayOptions {
@@ -146,6 +273,9 @@
     body->setObjectName(QStringLiteral("displayOptions"));
     body->setLayoutDirection(Qt::RightToLeft);
     auto *col = Boxes::column(body, {0, 0, 0, 0}, 2);
+    // Made first, because every row below registers with it, and placed last. It shares the body
+    // with the rows, so their handlers may hold it as a plain pointer.
+    auto *undo = new UndoBar(screen);
 
     // Captures by reference, which holds because it is called only while open() is running. The
     // change handler inside it lives longer and therefore captures copies.
@@ -163,44 +293,24 @@
         const QString key = QString::fromLatin1(w.key);
         // The key, field and follow-up are copied out one by one because the Switch is a temporary
         // that no longer exists when the user clicks.
-        o.onChanged = [self, key, field = w.field, after = w.after](bool value) {
+        o.onChanged = [self, undo, key, field = w.field, after = w.after](bool value) {
             if (!self)
                 return;
-            MState *st = self->state();
-            // The setting and the field are both written before the follow-up, so whatever the
-            // branch below runs finds the new value in either place.
+            // The setting and the field are both written before the follow-up, so whatever it
+            // runs finds the new value in either place.
             Settings::setBoolean(key, value);
-            st->*field = value;
-            switch (after) {
-            case After::Rebuild:
-                self->build();
-                break;
-            case After::Carton:
-                // The carton values are refreshed only when the switch goes on, and before build()
-                // draws them; switching off goes straight to build().
-                if (value)
-                    st->refreshQuantityPerCartonValues();
-                self->build();
-                break;
-            case After::Reload:
-                // The state is loaded again before the page is built, so build() works from the
-                // reloaded data.
-                st->load();
-                self->build();
-                break;
-            case After::Marketer:
-                // Here build() waits for the callback. The screen is tested again inside it, since
-                // it may have closed between the request and the answer.
-                st->getSellerBuyerInformations([self] {
-                    if (self)
-                        self->build();
-                });
-                break;
-            }
+            self->state()->*field = value;
+            undo->refresh();
+            followUp(self, {after});
         };
         auto *box = new MyCheckBox(o);
         box->setObjectName(key);
         col->addWidget(box);
+        undo->remember(w.field, w.after, [key, field = w.field, box](MState *st, bool opened) {
+            Settings::setBoolean(key, opened);
+            st->*field = opened;
+            box->setValue(opened);
+        });
     };
 
     col->addWidget(sectionTitle(QStringLiteral("اقلام فاکتور"), false));
@@ -331,13 +441,22 @@
     });
     col->addWidget(sizes);
     // Weights and sizes follow every font change, wherever it came from.
-    QObject::connect(s, &MState::rebuild, family, [family, weights, sizes] {
+    QObject::connect(s, &MState::rebuild, family, [family, weights, sizes, undo] {
         // The connection hangs on the family part and ends with it. The other two parts sit in the
         // same dialog body, which is why plain pointers to them suffice.
         family->redraw();
         weights->redraw();
         sizes->redraw();
+        undo->refresh();
     });
+    // The asset stands for the family and the weight together. Neither entry has a follow-up,
+    // since the rebuild signal above comes with every font change.
+    undo->remember(&MState::invoiceFontAsset, std::nullopt, [](MState *st, const QString &opened) {
+        if (st->_selectInvoiceFont(opened) == MState::Choice::Failed)
+            fontFailed();
+    });
+    undo->remember(&MState::invoiceFontSize, std::nullopt,
+                   [](MState *st, const QString &opened) { st->_selectInvoiceFontSize(opened); });
 
     addSwitch({"isFaNum", "نمایش اعداد بصورت فارسی", &MState::isFaNum, After::Rebuild});
     addSwitch({"invoice_show_hour", "نمایش ساعت", &MState::invoiceShowHour, After::Reload});
@@ -346,16 +465,9 @@
 
     const auto imageSize = [&](const QString &name, const QString &label, QString MState::*field,
                                const QString &prefKey) {
-        const auto labels = MState::imageSizeLabels();
         QStringList items;
-        // Stays 0 when the stored option matches none of the keys, so the combo then shows the
-        // first size without storing it. If the third key matches, the index becomes 2.
-        int current = 0;
-        for (int i = 0; i < labels.size(); ++i) {
-            items << labels[i].second;
-            if (labels[i].first == s->*field)
-                current = i;
-        }
+        for (const auto &size : MState::imageSizeLabels())
+            items << size.second;
         auto *box = new QWidget;
         auto *row = Boxes::row(box, {0, 4, 0, 4});
         auto *symbol = new QLabel;
@@ -365,7 +477,7 @@
         auto *combo = new QComboBox;
         combo->setObjectName(name);
         combo->addItems(items);
-        combo->setCurrentIndex(current);
+        combo->setCurrentIndex(imageSizeIndex(s->*field));
         combo->setStyleSheet(QStringLiteral("QComboBox{background:%1;color:%2;border:none;padding:2px 6px;}"
                                             "QComboBox QAbstractItemView{background:%1;color:%2;}")
                                  .arg(MyColors::bg_white().name(), MyColors::text_black().name()));
@@ -373,7 +485,7 @@
         // The activated signal comes from the user's choice only, so setting the index above
         // stores nothing. It also comes when the same entry is picked again, hence the test for a
         // real change before rebuilding.
-        QObject::connect(combo, &QComboBox::activated, combo, [self, field, prefKey](int i) {
+        QObject::connect(combo, &QComboBox::activated, combo, [self, undo, field, prefKey](int i) {
             if (!self)
                 return;
             MState *st = self->state();
@@ -381,8 +493,15 @@
             // index. An index out of range would give an empty key rather than read past the end.
             const QString chosen = MState::imageSizeLabels().value(i).first;
             if (MState::_selectImageSize(st->*field, chosen, prefKey, [st, field](const QString &k) { st->*field = k; })
-                == MState::Choice::Changed)
+                == MState::Choice::Changed) {
+                undo->refresh();
                 self->build();
+            }
+        });
+        undo->remember(field, After::Rebuild, [field, prefKey, combo](MState *st, const QString &opened) {
+            MState::_selectImageSize(st->*field, opened, prefKey, [st, field](const QString &k) { st->*field = k; });
+            // Read back from the field, so the combo shows the size in force in any case.
+            combo->setCurrentIndex(imageSizeIndex(st->*field));
         });
         col->addWidget(box);
     };
@@ -392,6 +511,7 @@
               MState::_stampSizePrefKey());
     imageSize(QStringLiteral("signSize"), QStringLiteral("اندازه امضا"), &MState::signSizeOption,
               MState::_signSizePrefKey());
+    col->addWidget(undo);
     // Takes up the spare height, so the rows stay together at the top.
     col->addStretch();
 
